The tap benchmark doesn't show what a tap costs. Each iteration also times the scene's animation, and after that animation's first bursts the balls sit low on the board, so the fixed tap lands on nothing and no button is clicked. We want frame timings on the same scene with the animation at rest: without a tap, with a tap that hits a ball, and with a tap that misses. The tap timings should also report clicks per tap, so the result shows which case ran. The existing benchmarks must keep their names and their scene.

BM_TapDispatch is meant to price the dispatch of a tap, but its own comment admits the limit: each iteration times the tap together with a whole frame, Animator's work included, so the dispatch cost shows only as a difference from BM_HeadlessFrame. That difference is between two frames that both carry bursts of tasks and tweens, and a single tap is probably small next to them.

There is a second problem that the comment does not mention. Animator starts a burst on every tenth frame, and eleven bursts in a row reach all eleven columns. The targets are frame % 300 on those frames, so they run from 0 to 290 in board units. After the first eleven bursts every ball has been sent to y 290 or lower, and nothing sends one back above that. The tap goes to (540, 960) on the canvas, which is far above that.

Ball 94 makes this concrete. It is in column 6 of row 8, so buildScene puts it at (540, 720) on the board. The board is 1000 by 1400 units, centred on a canvas of 1080 by 1920, so its lower-left corner is at (40, 260) and the tap is at (500, 700) in board units. With the default size of 100 by 100, ball 94 covers x 490 to 590 and y 670 to 770, and the first taps hit it. In frame 50 the burst picks column 6, because 50 % 11 is 6, and sends the ball towards y 50. The next burst for that column, in frame 160, sends it to y 160.

Once every column has moved, even a ball at the highest target, 290, reaches up only to 340 on the board, which is 600 on the canvas. The tap at y 960 therefore misses every ball for the rest of the run. The benchmark still measures something real, but it is mostly a miss in a busy scene, and nothing in its output says so. The present click listener is an empty lambda, so a tap that stops landing leaves no trace.

What I need is the same scene with Animator at rest. I give buildScene a small options struct with defaults, so the calls that pass only the scene still compile and build the scene they build today. The first option is whether Animator runs. The second is the click listener that each ball gets, which is still an empty lambda by default and is still stored as the same std::function type that Listeners keeps.

For the first option I disable the Animator component instead of leaving it out. A component gets its update calls only while it is enabled and active, so a disabled Animator starts no tasks and makes no tweens. The still scene then holds the same objects and components as the animated one, and the code that fills animator.balls needs no branch. Calling setEnabled(true) in the default case asks for the state a new component already has, so I expect no effect there, though setEnabled itself is worth a quick check.

Moving the tap in BM_TapDispatch to where the balls gather is the obvious alternative, but it does not work well. The columns keep moving, so whether a fixed point is covered would vary from burst to burst, and the animation would still be in the timing. It would also change what an existing benchmark name measures, which would break comparison with earlier results. I leave that function as it is and only extend its comment, so a reader knows that its taps soon miss.

BM_StillFrame is the baseline. It runs one untimed frame first, because start steps happen in a component's first frame and the default update only marks itself as unneeded in its first call. After that, KeyPoll is the scene's only component with an update of its own still running, so the timed frames should all do the same work. Subtracting this result from a tap timing on the same scene gives a far cleaner figure than the comparison with BM_HeadlessFrame.

BM_StillTap takes the position as an argument and is registered twice with BENCHMARK_CAPTURE, as hit and miss. The two cases may well follow different paths: a hit ends in a click listener, while a miss has to rule out every widget. One function for both keeps the setup identical, so the position is the only difference between the two timings.

The hit uses (540, 960), which now stays on ball 94 for the whole run. Ball 93 ends exactly at x 500, the tap's x, but ball 94 comes later in tree order and is therefore drawn above it, and either one would count as a click. The labels have the default rectangle and so lie over the same point in the middle of the canvas, but they are neither selectables nor images that block taps, so they should let the tap through. The miss uses (540, 100). The lowest row is centred at y 260 on the canvas and reaches down to 210, so that point is clear of every ball.

The clicks_per_tap counter keeps these benchmarks honest. The listener increments a local count, and kAvgIterations divides it by the number of iterations. There is one tap per iteration and none in the untimed frame, so the hit should report 1 and the miss 0. If someone later changes the layout so that the point no longer meets a ball, the counter shows it at once. The count is declared before the runner, so it outlives the scene whose listeners refer to it.

No separate test is needed for a benchmark, but the two counter values are what a reviewer should look at first. BM_HeadlessFrame, BM_TapDispatch and BM_CollectDrawList should still appear under their present names, with their present counters. I also extend the comment at the top and the one in Animator, because the first describes only the animated scene and the second does not say where the balls end up.

@@ -1,5 +1,6 @@
 // Frame loop throughput with a scene shaped like the game's: a canvas with about 200 objects
 // (rectangles, images, buttons, labels), a few per-frame components, frame tasks and tweens.
+// The BM_Still* benchmarks run the same scene without the tasks and tweens, to price a tap.
 #include <benchmark/benchmark.h>
 
 #include "engine/button.hpp"
@@ -35,7 +36,8 @@
         const std::int64_t frame = engine::Time::frameCount();
         // Work comes in bursts on every tenth frame. Frame 20 starts blink(6) and moves balls 9,
         // 20, ... 163, the 15 balls of column 9, towards y 20. As 10 and 11 share no factor,
-        // eleven bursts in a row reach all eleven columns.
+        // eleven bursts in a row reach all eleven columns. The targets, frame % 300 on every tenth
+        // frame, go from 0 to 290, so after those bursts the upper part of the board is empty.
         if (frame % 10 == 0) {
             startTask(blink(frame % 7));
             for (std::size_t i = static_cast<std::size_t>(frame % 11); i < balls.size(); i += 11) {
@@ -56,7 +58,16 @@
     }
 };
 
-void buildScene(engine::Scene& scene) {
+// What a benchmark may choose about the scene. The defaults give the game-like load.
+struct SceneOptions {
+    // Whether Animator runs. Switched off, it starts no tasks and moves no balls, so each ball
+    // stays where buildScene puts it.
+    bool animated = true;
+    // The click listener that each ball's button gets.
+    engine::Listeners<>::Fn onBallClick = [] {};
+};
+
+void buildScene(engine::Scene& scene, const SceneOptions& options = {}) {
     auto& canvas = scene.createRoot("Canvas");
     auto& rect = canvas.addComponent<engine::LayoutRect>();
     rect.setAnchors({0, 0}, {1, 1});
@@ -65,6 +76,8 @@
     canvas.addComponent<engine::PointerHitTester>();
     canvas.addComponent<KeyPoll>();
     auto& animator = canvas.addComponent<Animator>();
+    // Disabled rather than left out, so a still scene holds the same components.
+    animator.setEnabled(options.animated);
     auto& board = canvas.createChild("Board");
     board.addComponent<engine::LayoutRect>().setSizeDelta({1000, 1400});
     for (int i = 0; i < 165; ++i) {
@@ -76,7 +89,7 @@
         r.setAnchoredPosition(
             {static_cast<float>(i % 11) * 90.0f, static_cast<float>(i / 11) * 90});
         ball.addComponent<engine::Image>();
-        ball.addComponent<engine::Button>().onClick().add([] {});
+        ball.addComponent<engine::Button>().onClick().add(options.onBallClick);
         animator.balls.push_back(&r);
     }
     for (int i = 0; i < 35; ++i) {
@@ -103,7 +116,9 @@
 BENCHMARK(BM_HeadlessFrame);
 
 // Each iteration times the tap together with a whole frame, Animator's work included, so the
-// dispatch cost shows only against BM_HeadlessFrame.
+// dispatch cost shows only against BM_HeadlessFrame. Once Animator's first eleven bursts have
+// moved every column down, the tap at (540, 960) meets no ball. BM_StillTap times a tap that
+// lands and one that misses, without Animator's work.
 void BM_TapDispatch(benchmark::State& state) {
     engine::HeadlessRunner run;
     buildScene(run.scene());
@@ -117,6 +132,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TapDispatch);
+
+// A frame with Animator at rest: the baseline to subtract from BM_StillTap.
+void BM_StillFrame(benchmark::State& state) {
+    SceneOptions options;
+    options.animated = false;
+    engine::HeadlessRunner run;
+    buildScene(run.scene(), options);
+    run.load();
+    // The first frame carries the start steps, so it stays untimed.
+    run.step();
+    for (auto _ : state) {
+        run.step();
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StillFrame);
+
+// The frame of BM_StillFrame with one tap at `position`. No ball moves, so every iteration's tap
+// meets the same thing; clicks_per_tap tells whether that is a ball (1) or nothing (0).
+void BM_StillTap(benchmark::State& state, engine::Vec2 position) {
+    // Declared before the runner, so it outlives the listeners that refer to it.
+    std::int64_t clicks = 0;
+    SceneOptions options;
+    options.animated = false;
+    options.onBallClick = [&clicks] { ++clicks; };
+    engine::HeadlessRunner run;
+    buildScene(run.scene(), options);
+    run.load();
+    run.step();
+    for (auto _ : state) {
+        run.tap(position);
+        run.step();
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["clicks_per_tap"] =
+        benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+// The board's lower-left corner is at (40, 260) on the canvas, so this tap is at (500, 700) on
+// the board. Ball 94, 100 units wide and high and centred at (540, 720) there, covers it.
+BENCHMARK_CAPTURE(BM_StillTap, hit, engine::Vec2{540, 960});
+// Below the lowest row, whose balls reach down to y 210 on the canvas.
+BENCHMARK_CAPTURE(BM_StillTap, miss, engine::Vec2{540, 100});
 
 // What a window backend pays per redraw to learn what to draw.
 void BM_CollectDrawList(benchmark::State& state) {
